The key counter tests cover taking keys in one call. They do not cover the form where a save asks which keys come next, writes its rows under them, and only then takes them. They also do not cover restarting the counters when data is cleared. A mistake in either could give two rows the same key or waste keys after a refused write, and these tests would still pass. Please cover both, including missing and NULL counters, the largest key, a refused row, a rollback, a second connection, and a restart that keeps one table's counter.

The key tests around these places all go through NextTableKey or NextTableKeys, which read the counter and raise it in one call. Database also offers the same work in two steps. PeekTableKeys says which keys come next, and TakeTableKeys raises the counter past them, so that rows can be written in between. RestartTableKeys removes the counters of the tables that are not kept. None of the checks I am touching calls any of the three, so a fault there would go unnoticed here.

The two-step form deserves its own checks because it makes promises the one-call form cannot make. Looking ahead has to be read-only, and the keys it names have to be the ones the counter would really hand out. Taking them has to leave the counter on the last key of the block. If the look raised the counter, keys would be wasted. If the taking stopped short, the next save would meet a key already in use.

I could put everything into one new slot and leave the existing ones alone. I prefer to extend the slots that already set up the interesting states, because the two forms must agree exactly there. Where firstKeyCreatesItsCounter expects 1 and then 2, a look just before should name key 1. Where severalKeysAtOnce expects first, a look just before should name that same first. Placed side by side, a disagreement points straight at the form that is wrong.

In firstKeyCreatesItsCounter I look at aa_unit before any key is taken. The result should have first at 1 and counted false, because no counter row exists yet. I then count the rows of xt_tablekey for aa_unit and expect 0, which pins down that the look inserts nothing. The existing expectations of 1 and then 2 follow unchanged, so they also show that the look did not consume a key.

The largest key is the case where int arithmetic can go wrong. With the counter at 2147483646, next is 2147483647, and today only NextTableKey is asked for it. I look ahead first and expect the same 2147483647, and after that key is handed out I expect a further look to throw DbError. The second look matters because the counter has reached LargestTableKey through the program itself rather than through an inserted row.

In the else branch of the same test the look must be refused as well. For a counter at 2147483647, the present lines only check that NextTableKey throws and that the quoted counter still equals before. I add a throwing PeekTableKeys ahead of that call. The existing comparison with before then covers both refusals, so a look that changed the counter before failing would be caught without a second comparison.

In severalKeysAtOnce the look asks for three keys and checks first, count and counted. The counted flag is compared with !counter.isEmpty(), because the test inserts a counter row exactly when that text is not empty. This separates an absent row from a row holding NULL, which both lead to key 1 but have to be stored differently: the absent one needs an insert and the other an update. A wrong flag would probably end in a missing or doubled counter row.

The full two-step sequence gets a slot of its own, peekedKeysAreTakenLater, whose data function simply calls severalKeysAtOnce_data. Repeating the rows would invite the two tables to drift apart, and the whole point is that both forms agree on the same starting states. I compare the quoted counter before and after the look rather than the bare value. The quoted text keeps NULL apart from an empty value, and an absent row gives an invalid variant on both sides.

Take a counter at 41 and a block of three. The present lines expect NextTableKeys to return 42 and the next single key to be 45, and they say nothing about the look. With the new lines, PeekTableKeys must return 42 while the counter still reads 41. TakeTableKeys must then leave it at 44, and NextTableKey must give 45. For a table without a counter the same steps give 1, 3 and 4, and exactly one counter row exists at the end.

The reason for splitting the steps is a write that fails between them, so failedWriteTakesNoKey plays that out on aa_staff. The look names key 2, since staffid 1 belongs to the delivered operator. An insert under staffid 1 must throw, and a second look must still name 2. SQLite undoes only the failing statement on such a constraint error and keeps the transaction open, so the test can go on in it. The row is then stored under 2, the key is taken, and the next key must be 3.

For the restart I take five keys each for aa_unit and ss_sale, then keep only ss_sale. Afterwards aa_unit must have no counter row and start at 1 again, while ss_sale must go on with 6. I also look at aa_staff and expect 1, because its delivered counter is not on the kept list either. Checking a kept and a cleared table together matters: a restart that clears everything and one that clears nothing would each satisfy half of these expectations.

Rollback needs its own case for the two-step form as well. In rolledBackKeyIsGivenBack the present block takes one key of ss_sale and lets the Transaction go out of scope. I add a second block that looks at four keys, takes them, gets 5 as the next key and is rolled back too. The existing check that no maxkey row remains, and that key 1 is handed out again, then covers both blocks. It comes after the second one, so neither expectation has to change.

The last place is the test with two connections. Its loop ends with keys 1 to 10 of xt_log handed out alternately. I let the second connection look at three keys, which must begin at 11, then take and commit them. The first connection must then get 14. That shows a counter raised by the second step is seen through the other connection exactly like one raised by NextTableKey. The transaction that reads 14 ends before hold begins, so the lock check below still starts with no transaction open.

I leave two things out deliberately. I do not call PeekTableKeys or TakeTableKeys outside a transaction, because whether both refuse that in the way NextTableKey does still has to be checked. I also do not pin the error text at the end of the keys, only that DbError is thrown, which is all the neighbouring check asks for. Every new expectation is either the two-step twin of a one-call result already tested or a direct consequence of what the three functions are declared to do.

@@ -239,6 +239,11 @@
         QVERIFY2(t.ok(), qPrintable(t.error()));
         Database& db = t.db();
         Transaction tr(db);
+        // Looking at the next key only reads: it names key 1 and leaves the table without a row.
+        const Database::TableKeys ahead = db.PeekTableKeys(QStringLiteral("aa_unit"));
+        QCOMPARE(ahead.first, 1);
+        QVERIFY(!ahead.counted);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from xt_tablekey where tablename='aa_unit'")).toInt(), 0);
         // The first key for a table with no counter row is 1, and the row is created inside the
         // same transaction.
         QCOMPARE(db.NextTableKey(QStringLiteral("aa_unit")), 1);
@@ -299,12 +304,16 @@
         const QString before = db.scalar(QStringLiteral("select quote(maxkey) from xt_tablekey where tablename='ss_sale'")).toString();
         Transaction tr(db);
         if (next) {
+            // Looking ahead names the last key too, and is refused once that key is handed out.
+            QCOMPARE(db.PeekTableKeys(QStringLiteral("ss_sale")).first, next);
             QCOMPARE(db.NextTableKey(QStringLiteral("ss_sale")), next);
+            QVERIFY_THROWS_EXCEPTION(DbError, db.PeekTableKeys(QStringLiteral("ss_sale")));
             // Ties the one row that reaches the end to the declared LargestTableKey.
             QCOMPARE(qint64(next), LargestTableKey);
         } else {
             // The transaction is never committed; the counter must already be unchanged at this
             // point, before the rollback.
+            QVERIFY_THROWS_EXCEPTION(DbError, db.PeekTableKeys(QStringLiteral("ss_sale")));
             QVERIFY_THROWS_EXCEPTION(DbError, db.NextTableKey(QStringLiteral("ss_sale")));
             QCOMPARE(db.scalar(QStringLiteral("select quote(maxkey) from xt_tablekey where tablename='ss_sale'")).toString(), before);
         }
@@ -334,6 +343,11 @@
         if (!counter.isEmpty())
             db.exec(counter);
         Transaction tr(db);
+        // Looking ahead names the same block and tells whether the table has a counter row.
+        const Database::TableKeys ahead = db.PeekTableKeys(QStringLiteral("aa_unit"), 3);
+        QCOMPARE(ahead.first, first);
+        QCOMPARE(ahead.count, 3);
+        QCOMPARE(ahead.counted, !counter.isEmpty());
         // NextTableKeys reserves a block of keys and returns the first of them.
         QCOMPARE(db.NextTableKeys(QStringLiteral("aa_unit"), 3), first);
         QCOMPARE(db.NextTableKey(QStringLiteral("aa_unit")), first + 3);
@@ -343,6 +357,68 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from xt_tablekey where tablename='aa_unit'")).toInt(), 1);
     }
 
+    // The same keys in two steps, from the same counters (none, NULL, 41):
+    // looking leaves the counter as it was, taking sets it on the last key.
+    void peekedKeysAreTakenLater_data() { severalKeysAtOnce_data(); }
+    void peekedKeysAreTakenLater()
+    {
+        QFETCH(QString, counter);
+        QFETCH(int, first);
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        if (!counter.isEmpty())
+            db.exec(counter);
+        // quote() keeps a NULL counter apart from an empty one; without a row the variant is invalid.
+        const QString quoted = QStringLiteral("select quote(maxkey) from xt_tablekey where tablename='aa_unit'");
+        const QVariant before = db.scalar(quoted);
+        Transaction tr(db);
+        const Database::TableKeys keys = db.PeekTableKeys(QStringLiteral("aa_unit"), 3);
+        QCOMPARE(keys.first, first);
+        QCOMPARE(db.scalar(quoted), before);
+        db.TakeTableKeys(keys);
+        QCOMPARE(db.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='aa_unit'")).toInt(), first + 2);
+        QCOMPARE(db.NextTableKey(QStringLiteral("aa_unit")), first + 3);
+        tr.commit();
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from xt_tablekey where tablename='aa_unit'")).toInt(), 1);
+    }
+
+    // Rows are written under the keys before these are taken, so a refused
+    // row leaves the counter as it was and the same key serves the next row.
+    void failedWriteTakesNoKey()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        const QString insert = QStringLiteral("insert into aa_staff(staffid,name) values(?,'x')");
+        Transaction tr(db);
+        const Database::TableKeys keys = db.PeekTableKeys(QStringLiteral("aa_staff"));
+        QCOMPARE(keys.first, 2);
+        // staffid 1 is the delivered operator's; the refusal leaves the transaction open.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.exec(insert, QVariantList{1}));
+        QCOMPARE(db.PeekTableKeys(QStringLiteral("aa_staff")).first, 2);
+        QCOMPARE(db.exec(insert, QVariantList{keys.first}), 1);
+        db.TakeTableKeys(keys);
+        QCOMPARE(db.NextTableKey(QStringLiteral("aa_staff")), 3);
+    }
+
+    // Clearing the data restarts the counters of all tables but the kept ones.
+    void restartedCountersBeginAtOne()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        Transaction tr(db);
+        QCOMPARE(db.NextTableKeys(QStringLiteral("aa_unit"), 5), 1);
+        QCOMPARE(db.NextTableKeys(QStringLiteral("ss_sale"), 5), 1);
+        db.RestartTableKeys(QStringList{QStringLiteral("ss_sale")});
+        QVERIFY(!db.PeekTableKeys(QStringLiteral("aa_unit")).counted);
+        QCOMPARE(db.NextTableKey(QStringLiteral("aa_unit")), 1);
+        QCOMPARE(db.NextTableKey(QStringLiteral("ss_sale")), 6);
+        // The delivered counter of aa_staff is not kept either.
+        QCOMPARE(db.PeekTableKeys(QStringLiteral("aa_staff")).first, 1);
+    }
+
     void keyNeedsATransaction()
     {
         TestDb t;
@@ -363,6 +439,14 @@
             QCOMPARE(db.NextTableKey(QStringLiteral("ss_sale")), 1);
         }
         QVERIFY(!db.inTransaction());
+        {
+            Transaction tr(db);
+            // Keys looked at first and then taken are given back by the rollback as well.
+            const Database::TableKeys keys = db.PeekTableKeys(QStringLiteral("ss_sale"), 4);
+            QCOMPARE(keys.first, 1);
+            db.TakeTableKeys(keys);
+            QCOMPARE(db.NextTableKey(QStringLiteral("ss_sale")), 5);
+        }
         // No counter row remains, so scalar returns an invalid QVariant.
         QVERIFY(!db.scalar(QStringLiteral("select maxkey from xt_tablekey where tablename='ss_sale'")).isValid());
         Transaction tr(db);
@@ -389,6 +473,18 @@
             }
         }
         QCOMPARE(keys, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // Keys 11 to 13, taken in two steps by one connection, are passed over by the other.
+        {
+            Transaction tr(other);
+            const Database::TableKeys ahead = other.PeekTableKeys(QStringLiteral("xt_log"), 3);
+            QCOMPARE(ahead.first, 11);
+            other.TakeTableKeys(ahead);
+            tr.commit();
+        }
+        {
+            Transaction tr(t.db());
+            QCOMPARE(t.db().NextTableKey(QStringLiteral("xt_log")), 14);
+        }
         // While one connection holds a write transaction the other cannot start one.
         Transaction hold(t.db());
         // Cuts the wait on the held lock to 50 ms, so begin fails quickly instead of waiting.
